The tests for the queued audio output say it works through requests in order, but each one follows a single sound, and the check on what arrives compares only the number of samples. Swapped, silenced or wrongly timed sounds in a run would go unnoticed. Please cover runs of requests: order, content, volume and asking time, a skipped sound in the middle, and a failure between two sounds. Also cover which windows make the system quiet with one or two screens, and that sound returns once such a window is gone. Existing checks must stay at least as strict.

The opening comment promises an output that takes requests on the caller's thread and works through them in order on its own. It then says that each test queues a stop after its sound, in the singular. A test that follows one sound can show that the sound precedes the stop, but it cannot show how two sounds relate to each other. Order between sounds is the main promise of a queue, so that is where I want more coverage.

The second weakness is in the recording. Played keeps a std::size_t for samples, and play stores samples.size(), so the content of the buffer is lost as soon as it arrives. The bell test then compares that number with the size of the synthesised bell. This proves the length and nothing about the sound itself.

A concrete input shows the gap. Suppose the output handed over a buffer of zeros exactly as long as the bell. Under the present lines both sizes are equal and the check passes, although the user would hear silence. Once Played holds the vector itself and the check compares it with SoundSynthesizer::samples(CharmSound::bell), the same buffer fails at the first non-zero sample.

Comparing floats for exact equality is reasonable here. The synthesizer declares that a sound's samples are the same on every call, and the playback receives the volume as a separate argument, so the output has no reason to scale the buffer. Equal vectors also have equal sizes, so the stronger check includes the old one. In play, the vector arrives by value and can be moved into the record without another copy.

For the run of sounds I want the requests to be waiting in the queue together. If I simply call play several times, the worker may finish each sound before the next is asked for, and the test would say little about a backlog. The first rule therefore waits on a shared future until the test thread has made its other requests. The wait is bounded to two seconds, so an output that wrongly ran the rule on the caller's thread would delay the test instead of hanging it.

The same arrangement pins down askedAt. The clock starts at 50 and moves by 0.125 between groups of requests, so the three sounds that play are asked for at 50, 50.125 and 50.25. The clock moves once more, to 50.375, before the first rule is released. An output that read the clock while working through the queue would probably record 50.375 for the later sounds, whereas the test expects the three asking times. All these values are exact in binary, and the steps are small enough that no request looks old.

The run is bell, wood, metal, bell, and the rule for wood returns nothing. The record must hold three sounds with volumes 0.25, 0.5 and 1.0, which shows that a skipped request neither blocks the next one nor shifts its volume. Playing the bell twice matters because the output keeps one buffer per charm sound. If it moved that buffer into the playback instead of copying it, the first bell would be right and the second would be empty.

I also call prepare for metal ahead of the run. Preparing is described as synthesising ahead of the first play, so it must not change what arrives, and it must not send anything to the playback by itself. The expected count of three and the comparison of the metal samples cover both points without needing a separate test.

The quiet rule deserves the same treatment. The contract says that the system is quiet when another program's window fills a screen, and that sentence has several parts. A window of the output's own process must not count, a small window of another program must not count, and with two screens it is enough to fill the second one. I ask about each of these through the rule, because the rule is where the answer becomes visible to a caller.

I keep the negative window at 640 by 400, which is smaller than both screens. A window with the size of one screen placed on the other would be a more delicate case, and the declared contract does not settle clearly what should happen there. I leave that out of the expectations. The positive cases use a frame equal to the second screen's frame, once alone and once behind a screen-sized window of our own, so an implementation that stopped at the first window would be noticed.

These questions share one output and change windows between requests, which needs care because the vector is read on the output's thread. The helper settle queues a stop and waits until the playback has counted it, so the earlier read is finished before the test writes again. It keeps its own count of stops, since a test may now wait more than once. If the wait times out, quietFor returns an empty optional, which equals neither true nor false, so a missing answer cannot pass as a correct one.

The told value could live as a local in quietFor, but then a rule that ran after a timeout would write to a dead stack frame. I make it a member of the fixture, declared before output, so that it is still alive while the output is being destroyed. The stop count sits beside it for the same reason of order: output has to remain the last member.

Two more situations depend on what happened earlier. In the first, a sound is skipped while a video fills the screen, and the next one, asked for after the window has gone, must play at 0.5. In the second, a bell plays, the playback fails, and a glass sound asked for at full volume must not arrive. The callback count must be 0 before the failure and 1 afterwards. I do not make the playback fail twice, because SoundPlayback says that it reports once, and a second report would test a situation that its contract excludes.

The entrance sound is the obvious neighbour, but its test would need a WAVE file and knowledge of how the decoder and the shaping treat it, which has to be checked separately. It is also a different subject from the order of requests. I keep this work to charm sounds and to the promises in the interfaces. The opening comment needs a small update as well, because it speaks of one sound and one stop per test, and that is no longer accurate.

@@ -2,8 +2,9 @@
  * Checks the output that takes sound requests on the caller's thread and works through them in
  * order on its own. For a request it looks at the open windows, tells the caller's rule whether
  * the system should be quiet, and plays only if the rule returns a volume. A recording playback
- * stands at the far end. Each test queues a stop after its sound and waits for it, which shows
- * that the sound has been dealt with, even when nothing was played.
+ * stands at the far end. Each test queues a stop after its sound or run of sounds and waits for
+ * it, which shows that they have been dealt with, even when nothing was played. Some tests do so
+ * more than once, to change the windows or fail the playback between two sounds.
  */
 #include "Services/QueuedAudioOutput.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 namespace {
@@ -24,7 +26,7 @@
 class RecordingPlayback final : public SoundPlayback {
 public:
     struct Played {
-        std::size_t samples;
+        std::vector<float> samples;
         double volume;
         double askedAt;
     };
@@ -35,7 +37,7 @@
     }
     void play(std::vector<float> samples, double volume, double askedAt) override {
         std::lock_guard lock(mutex_);
-        played_.push_back({samples.size(), volume, askedAt});
+        played_.push_back({std::move(samples), volume, askedAt});
         changed_.notify_all();
     }
     void stop() override {
@@ -84,6 +86,8 @@
     ManualClock clock{50};
     std::vector<ScreenWindow> windows; // read on the output's thread only after being set
     RecordingPlayback* playback = nullptr;
+    int stopsAsked = 0;              // by settle()
+    std::optional<bool> quietAsTold; // written on the output's thread, for quietFor()
     // Declared last so that it is destroyed first, while the clock and the windows it refers to
     // still exist. It owns the playback, so the raw pointer above is good only as long as this
     // lives.
@@ -93,6 +97,29 @@
         auto recording = std::make_unique<RecordingPlayback>();
         playback = recording.get();
         output = std::make_unique<QueuedAudioOutput>(std::move(recording), [this] { return windows; }, self, clock);
+    }
+    // Queues a stop behind everything asked for so far and waits until the playback has it. After
+    // that the output's thread is done with `windows`, so they may be changed.
+    bool settle() {
+        output->stop();
+        ++stopsAsked;
+        return playback->waitFor([this](const auto&, int stops) { return stops == stopsAsked; });
+    }
+    static ScreenWindow windowOf(std::int64_t pid, Rect frame) {
+        ScreenWindow window;
+        window.pid = pid;
+        window.frame = frame;
+        return window;
+    }
+    // What a rule is told while `open` are the windows; nothing if it was not asked in time.
+    std::optional<bool> quietFor(std::vector<ScreenWindow> open, std::vector<Rect> screens) {
+        windows = std::move(open);
+        quietAsTold.reset();
+        output->play(CharmSound::soft, [this](bool quiet) -> std::optional<double> {
+            quietAsTold = quiet;
+            return std::nullopt;
+        }, std::move(screens));
+        return settle() ? quietAsTold : std::nullopt;
     }
 };
 
@@ -108,7 +135,7 @@
     ASSERT_TRUE(playback->waitFor([](const auto& played, int stops) { return played.size() == 1 && stops == 1; }));
     EXPECT_EQ(toldQuiet, false);
     const auto played = playback->played();
-    EXPECT_EQ(played[0].samples, SoundSynthesizer::samples(CharmSound::bell).size());
+    EXPECT_EQ(played[0].samples, SoundSynthesizer::samples(CharmSound::bell));
     EXPECT_DOUBLE_EQ(played[0].volume, 0.25);
     EXPECT_DOUBLE_EQ(played[0].askedAt, 50); // the asking thread's clock
     output->shutdown();
@@ -153,4 +180,94 @@
     output->shutdown();
 }
 
+TEST_F(QueuedAudioOutputTest, WaitingSoundsArriveInOrderEachWithItsOwnSamplesVolumeAndTime) {
+    make();
+    output->prepare({CharmSound::metal}); // changes nothing in what arrives
+    // The first rule holds the output's thread until the other requests are waiting behind it.
+    std::promise<void> allAsked;
+    const std::shared_future<void> gate = allAsked.get_future().share();
+    output->play(CharmSound::bell, [gate](bool) -> std::optional<double> {
+        gate.wait_for(std::chrono::seconds(2));
+        return 0.25;
+    }, {screen});
+    clock.advance(0.125);
+    output->play(CharmSound::wood, [](bool) -> std::optional<double> { return std::nullopt; }, {screen});
+    output->play(CharmSound::metal, [](bool) -> std::optional<double> { return 0.5; }, {screen});
+    clock.advance(0.125);
+    output->play(CharmSound::bell, [](bool) -> std::optional<double> { return 1.0; }, {screen});
+    clock.advance(0.125); // later than every request, so a time read on the queue would show
+    allAsked.set_value();
+    ASSERT_TRUE(settle());
+    const auto played = playback->played();
+    ASSERT_EQ(played.size(), 3u); // the wood was skipped
+    EXPECT_EQ(played[0].samples, SoundSynthesizer::samples(CharmSound::bell));
+    EXPECT_DOUBLE_EQ(played[0].volume, 0.25);
+    EXPECT_DOUBLE_EQ(played[0].askedAt, 50);
+    EXPECT_EQ(played[1].samples, SoundSynthesizer::samples(CharmSound::metal));
+    EXPECT_DOUBLE_EQ(played[1].volume, 0.5);
+    EXPECT_DOUBLE_EQ(played[1].askedAt, 50.125);
+    EXPECT_EQ(played[2].samples, played[0].samples); // the kept buffer is still whole
+    EXPECT_DOUBLE_EQ(played[2].volume, 1.0);
+    EXPECT_DOUBLE_EQ(played[2].askedAt, 50.25);
+    output->shutdown();
+}
+
+TEST_F(QueuedAudioOutputTest, OnlyAnotherProgramsWindowThatFillsAScreenIsQuiet) {
+    make();
+    const Rect second{1280, 0, 1920, 1080};
+    const Rect small{0, 0, 640, 400};
+    EXPECT_EQ(quietFor({}, {screen, second}), false);
+    EXPECT_EQ(quietFor({windowOf(self, screen)}, {screen, second}), false);
+    EXPECT_EQ(quietFor({windowOf(77, small)}, {screen, second}), false);
+    EXPECT_EQ(quietFor({windowOf(77, second)}, {screen, second}), true);
+    EXPECT_EQ(quietFor({windowOf(self, screen), windowOf(77, second)}, {screen, second}), true);
+    output->shutdown();
+}
+
+TEST_F(QueuedAudioOutputTest, ASoundPlaysAgainOnceTheFillingWindowIsGone) {
+    make();
+    const auto unlessQuiet = [](bool quiet) -> std::optional<double> {
+        if (quiet) return std::nullopt;
+        return 0.5;
+    };
+    windows = {windowOf(77, screen)};
+    output->play(CharmSound::wood, unlessQuiet, {screen});
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(playback->played().empty());
+    windows.clear();
+    output->play(CharmSound::glass, unlessQuiet, {screen});
+    ASSERT_TRUE(settle());
+    const auto played = playback->played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].samples, SoundSynthesizer::samples(CharmSound::glass));
+    EXPECT_DOUBLE_EQ(played[0].volume, 0.5);
+    output->shutdown();
+}
+
+TEST_F(QueuedAudioOutputTest, AFailureBetweenTwoSoundsSilencesTheSecondAndIsReportedOnce) {
+    make();
+    std::mutex mutex;
+    int reports = 0;
+    output->setOnUnavailable([&] {
+        std::lock_guard lock(mutex);
+        ++reports;
+    });
+    const auto full = [](bool) -> std::optional<double> { return 1.0; };
+    output->play(CharmSound::bell, full, {screen});
+    ASSERT_TRUE(settle());
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(reports, 0);
+    }
+    playback->fail();
+    output->play(CharmSound::glass, full, {screen});
+    ASSERT_TRUE(settle());
+    const auto played = playback->played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].samples, SoundSynthesizer::samples(CharmSound::bell));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(reports, 1);
+    output->shutdown();
+}
+
 } // namespace
